The window benchmark reports only averages per second of the course, so one frame that takes far too long to draw disappears among many quick or idle ones. A child notices exactly that frame as a stutter. For both ways of drawing, the benchmark should also report the median, 95th percentile and worst time of a drawn frame, and how many drawn frames took longer than a course frame lasts. It should also show how many frames were drawn whole, and how much time went on looks that found nothing to draw. The present counters keep their names and meaning.

Tally keeps three running sums: the frames that were drawn, their pixels, and the seconds spent in watch.draw. The report divides each of them by kSeconds. That answers how much work the window does per second of the course, but the duration of a single look is gone as soon as it is added to seconds. No later arithmetic in report can recover it.

This matters because smoothness depends on single frames. With kFramesPerSecond at 24, a frame of the course lasts about 41.7 ms. A look that takes longer than that cannot be ready in time, however cheap its neighbours are. Drawing only the damaged part can improve the average a great deal and still leave an occasional expensive frame, and the present counters cannot tell these two outcomes apart.

Take 240 looks, which is ten seconds at 24 frames. Suppose 47 of them draw in 5 ms, one draws in 60 ms, and the other 192 find nothing and take 0.25 ms each. The present lines report frames_per_s as 4.8 and draw_ms_per_s as 34.3. If the 48 drawn looks shared the same 295 ms evenly, at roughly 6.1 ms each, both counters would read the same, although the first run has a visible hitch and the second has none. With the new lines the first run gives a median of 5, a 95th percentile of 5, a worst frame of 60 and one late frame. The even run gives about 6.1 for all three times and no late frame.

The same sum also mixes two different costs. The clock is read around watch.draw whether or not it draws, so draw_ms_per_s includes the looks that only compare the screen with what was last shown. On a still screen that comparison may be most of the cost, and a faster renderer would not reduce it. I therefore keep the looks that drew and the looks that did not in two separate sets, and report the idle share as idle_ms_per_s. In the first example it is 4.8 of the 34.3 ms.

I keep every duration instead of a running maximum and a counter of slow frames. Those two would be smaller, but they cannot give a median or a percentile, and a maximum on its own is fragile: one interruption by the operating system can produce it. Seeing the 95th percentile beside the worst frame shows whether the slow frame stands alone. The storage is one double per look, a few hundred values for each Tally, and each value is stored after the clock has been read, so storing it adds nothing to the measured durations.

The times go into a small class, LookTimes, because drawn and idle looks need the same adding and summing. For percentiles I use the nearest rank: sort a copy, take the ceiling of the share times the count, and return that element. The result is always a duration that was really measured, and a share of 1 is simply the maximum, so the worst frame needs no separate code. For 48 drawn frames, 0.95 gives 45.6, hence the 46th smallest value.

The empty case needs care. A still screen may draw nothing in the whole ten seconds, and then there is no median to speak of. In that case within returns 0 before it touches the sorted copy. With 240 idle looks of 0.25 ms, draw_ms_per_s is 6 today, and after the change both draw_ms_per_s and idle_ms_per_s are 6, while the three frame times and the late count are 0. A reader can tell this 0 from a very fast frame because frames_per_s is 0 as well.

The number of whole frames belongs in the same report, because it helps explain a slow frame. ScreenWatch falls back to a whole frame when the damage covers over half of the surface or when objects change their order, so the damaged run can still draw everything at times. Damage already offers full(), and look reads the damage anyway for its area, so counting costs nothing. For the run that always draws whole frames, this counter should probably equal frames_per_s, which makes it a handy consistency check.

The late count compares a look alone with the frame's length, using a strict greater-than, so a look of exactly that length is not late. The time the course needs to advance its own timelines is outside the interval that look measures. A count of 0 therefore does not prove that the real window keeps pace, only that looking and drawing fit into the frame by themselves. I think that is the right limit for a benchmark that compares two ways of drawing.

The existing counters have to stay comparable with earlier figures. frames_per_s is now the number of drawn looks, and draw_ms_per_s is the sum of drawn and idle milliseconds, so both mean what they meant before, apart from floating-point rounding. Mpixels_per_s is computed by the same expression as now. The comment at the top of the file says that the counters are per second of the course, which is not true of the new frame times or the late count, so it has to separate the two groups.

Absolute durations depend on the machine, so no check should fix them. What can be checked on any run is the order of the values: the median is at most the 95th percentile, which is at most the worst frame, and idle_ms_per_s never exceeds draw_ms_per_s. A late count above 0 also requires a worst frame above kFrameMs. The rank arithmetic is worth working through by hand for no values, one value and 48 values, since an index that is off by one would otherwise go unnoticed.

@@ -3,14 +3,23 @@
 // dodge-and-collect game L8P10), ten seconds of frames are looked at and drawn at 1024x768 by the
 // cairo renderer, once drawing whole frames whenever anything changed (as the
 // window did before it drew damaged parts only) and once drawing only the
-// damaged part. Counters, per second of the course: frames drawn, megapixels
-// drawn, and the milliseconds spent looking at the screen and drawing it (the
-// screen as it stood when reached is drawn before the count).
+// damaged part. Counters, per second of the course: frames drawn, and those of
+// them drawn whole; megapixels drawn; the milliseconds spent looking at the
+// screen and drawing it, and those of them spent on looks that found nothing to
+// draw. Counters over the ten seconds: the median, the 95th percentile and the
+// worst of the milliseconds a drawn frame took, and how many drawn frames took
+// longer than a frame of the course lasts. The screen as it stood when reached
+// is drawn before the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runtime/backends/cairo_renderer.h"
 #include "runtime/debug.h"
@@ -21,6 +30,8 @@
 
 constexpr int kSeconds = 10;
 constexpr int kFramesPerSecond = 24;
+// How long a frame of the course lasts: a look that takes longer comes late.
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
 
 enum class Screen { Login, UnitMenu, NarratedPage, Game };
 
@@ -45,25 +56,57 @@
   return w.driver.click(find("mess_mc.btn_start"));
 }
 
+// How long single looks at the screen took, in milliseconds.
+class LookTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // How many took longer than the limit.
+  std::ptrdiff_t over(double limit) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+  }
+  // The time that this share (0..1) of the looks stayed within, by nearest
+  // rank, so it is always one that was measured; 0 when there were no looks.
+  double within(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Tally {
   rt::ScreenWatch watch;
   rt::CairoRenderer renderer{1024, 768};
-  long frames = 0;
+  LookTimes drawn;      // the looks that drew a frame
+  LookTimes idle;       // the looks that found nothing to draw
+  long fullFrames = 0;  // of the drawn ones, those that drew the whole surface
   long long pixels = 0;
-  double seconds = 0;
 
   void look(const rt::Stage& stage) {
     auto t0 = std::chrono::steady_clock::now();
     bool drew = watch.draw(stage, renderer);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    (drew ? drawn : idle).add(ms);
     if (!drew) return;
-    ++frames;
+    if (watch.damage().full()) ++fullFrames;
     pixels += watch.damage().area();
   }
   void report(benchmark::State& state, const std::string& prefix) const {
-    state.counters[prefix + "frames_per_s"] = static_cast<double>(frames) / kSeconds;
+    state.counters[prefix + "frames_per_s"] = static_cast<double>(drawn.count()) / kSeconds;
+    state.counters[prefix + "full_frames_per_s"] = static_cast<double>(fullFrames) / kSeconds;
     state.counters[prefix + "Mpixels_per_s"] = static_cast<double>(pixels) / 1e6 / kSeconds;
-    state.counters[prefix + "draw_ms_per_s"] = seconds * 1000 / kSeconds;
+    state.counters[prefix + "draw_ms_per_s"] = (drawn.total() + idle.total()) / kSeconds;
+    state.counters[prefix + "idle_ms_per_s"] = idle.total() / kSeconds;
+    state.counters[prefix + "frame_ms_median"] = drawn.within(0.5);
+    state.counters[prefix + "frame_ms_p95"] = drawn.within(0.95);
+    state.counters[prefix + "frame_ms_worst"] = drawn.within(1);
+    state.counters[prefix + "late_frames"] = static_cast<double>(drawn.over(kFrameMs));
   }
 };
 
